When a comparison of whole row lists fails in the CSV import fuzz test, the process ends with only the name of the broken law. Whoever looks into it has to find out which row went wrong, and how. Such a failure should also report the first row that differs, as read and as expected, with invisible and non-ASCII characters recognisable. Inputs that pass should stay silent.

Two checks in the fuzz target compare whole vectors of `Row`: one that a byte order mark changes nothing, and one that exported rows are read as the same. Both reduce the comparison to a bool before they call `require`, which prints "broken: " and the law and then aborts. By then the two vectors are out of reach of the message. The fuzzer keeps the input, but that input is raw bytes which go through `decodeText`, `parse`, a filter with `comesBack` and an export before the last comparison, so it says little about which row was affected.

`require` is shared by the fuzz targets and knows nothing of rows, so I leave it alone and put a `requireSame` into the anonymous namespace here. It looks for the first difference with `std::mismatch`, writes the details to `std::cerr`, and then calls `require` with the same condition and the same law. The verdict and the final "broken: " line therefore stay as they are. Printing every row would be simpler, but a fuzz input can yield many, and the first difference is usually what matters; the two row counts show whether rows were lost or gained.

The texts need care, because the failures to expect here concern line breaks, quotes and combining characters. Printed raw, a carriage return or a combining mark would be misleading in a terminal. `spelled` therefore puts each text in quotes and writes a quote, a backslash and every byte outside printable ASCII as a hexadecimal escape. Times are printed as microseconds since 1970, which is the resolution of `Instant`, so a difference below one second shows up as well.

Suppose that the second of two expected rows runs from 1000000 to 2000000 with empty client and project and the notes "é", and that it is read back with the notes "e". Today the output is only "broken: exported rows are read as the same". With `requireSame` it is preceded by "row 2 differs; 2 found, 2 expected", then a found line with the notes "e" and an expected line with the notes "\xc3\xa9". If the second row is missing from the result instead, the first line says "1 found, 2 expected" and the found side reads "no row".

That last case is the one to get right in the code. `std::mismatch` has to take both end iterators, since the vectors may differ in length, and the index it yields can equal the size of the shorter vector, so `tellRow` checks for that before it indexes. When the filter leaves no rows and the parse yields none either, two empty vectors compare equal and nothing is printed. No new law is needed: the existing two keep pinning down the behaviour, and equal vectors skip the reporting branch. I include `<iostream>` directly, because this file now writes to `std::cerr` itself.

@@ -5,6 +5,7 @@
 // as the same.
 
 #include <algorithm>
+#include <iostream>
 
 #include "exchange/CSVDocument.h"
 #include "exchange/CSVImporter.h"
@@ -48,6 +49,51 @@
     return test::survivesQuoting(text) && text.find("\r\n") == std::string::npos;
 }
 
+/// `text` in quotes, with a quote, a backslash and each byte that is not printable ASCII as \xNN.
+std::string spelled(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + '"';
+}
+
+/// Writes the row at `place`, if there is one, with its times in microseconds since 1970.
+void tellRow(const char* label, const std::vector<Row>& rows, std::size_t place) {
+    std::cerr << "  " << label << ": ";
+    if (place == rows.size()) {
+        std::cerr << "no row\n";
+        return;
+    }
+    const auto& row = rows[place];
+    std::cerr << row.start.time_since_epoch().count() << " to "
+              << row.end.time_since_epoch().count() << ", " << spelled(row.client) << ", "
+              << spelled(row.project) << ", " << spelled(row.notes) << '\n';
+}
+
+/// Requires that both are equal; tells the first row that differs before the process ends.
+void requireSame(const std::vector<Row>& found, const std::vector<Row>& expected,
+                 std::string_view law) {
+    if (found != expected) {
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        const auto place = static_cast<std::size_t>(differing.first - found.begin());
+        std::cerr << "row " << place + 1 << " differs; " << found.size() << " found, "
+                  << expected.size() << " expected\n";
+        tellRow("found", found, place);
+        tellRow("expected", expected, place);
+    }
+    require(found == expected, law);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,12 +110,12 @@
                 "texts are trimmed");
     }
     if (text->substr(0, 3) != "\xEF\xBB\xBF") {
-        require(parse("\xEF\xBB\xBF" + *text, "Europe/Berlin") == rows,
-                "a byte order mark changes nothing");
+        requireSame(parse("\xEF\xBB\xBF" + *text, "Europe/Berlin"), rows,
+                    "a byte order mark changes nothing");
     }
     std::erase_if(rows, [](const Row& row) {
         return !comesBack(row.client) || !comesBack(row.project) || !comesBack(row.notes);
     });
-    require(parse(exported(rows), "Asia/Tokyo") == rows, "exported rows are read as the same");
+    requireSame(parse(exported(rows), "Asia/Tokyo"), rows, "exported rows are read as the same");
     return 0;
 }
